The timed play runs and the start-up timing each spell out the same engine settings by hand: seed, unthrottled pacing, window size, headless mode and data folder. If one copy is changed alone, the two measurements silently stop describing the same engine. State the shared settings once, keep the manual clock a visible choice of the play runs alone, and leave what each mode measures as it is.

Both play() and startup() declare a plat::EngineOptions and fill it field by field. Six assignments have the same effect in both: headless from the parameter, dataDir from the TempDir, seed 20240611, unthrottled true, and windowWidth and windowHeight from windowW and windowH. The single real difference is that play() also sets manualClock to true. That difference sits in the middle of the repeated assignments, so a reader has to compare the two lists to find it. Somebody who changes the seed in one function can easily miss the other, and the start-up figure would then come from a differently seeded engine than the frame rate figure.

I put the six common assignments into one helper, benchOptions, in front of play(). It takes the headless flag and the data folder and returns the filled options. The window size stays out of the parameter list because windowW and windowH are already file-level variables that both functions read directly. play() then sets manualClock on the returned object, which makes its one departure stand out. I considered a third parameter for the clock, but a bare true or false at the call would say less than the named field does. I also considered having the helper construct the engine. plat::Engine is not copyable, though, and startup() has to control what falls inside its timed span, so sharing only the options is the simpler cut.

The start-up timing needs some care. startup() reads t0 and c0 before it builds its options, and the call to benchOptions stays after those two readings, so building the options is still part of the measured time. resetGlobals() remains in both functions, directly before the engine is constructed. The TempDir is still declared before the engine in each function, so the folder outlives the engine that uses it. The local copy of the path in play(), dir, only fed dataDir, so temp.path can be passed directly and the copy goes away.

Take headless false with windowW 1080 and windowH 1920. At present play() ends up with seed 20240611, unthrottled true, a 1080 x 1920 window and manualClock true. With the helper it gets the same values, the first ones from benchOptions and the clock from its own line. For the same input startup() has the same seed, pacing and size today, with manualClock left at its default of false, and that also holds afterwards. Setting the manual clock inside the helper would be a mistake, because it would change the clock that startup() runs with.

No new include is needed, since the file already uses std::filesystem::path and plat::EngineOptions. This is a benchmark program, so I would not add a unit test for the helper. The points to check are that it compiles cleanly and that a headless play run and a start-up run still get the option values described above.

@@ -52,19 +52,24 @@
 
 int windowW = 540, windowH = 960;
 
+// The engine every mode measures: a fixed seed, no waiting between frames, the window size asked for.
+plat::EngineOptions benchOptions(bool headless, const std::filesystem::path& dataDir) {
+  plat::EngineOptions o;
+  o.headless = headless;
+  o.dataDir = dataDir;
+  o.seed = 20240611;
+  o.unthrottled = true;
+  o.windowWidth = windowW;
+  o.windowHeight = windowH;
+  return o;
+}
+
 Result play(bool headless, long frames, const Shot* shot = nullptr) {
   TempDir temp;
-  const std::filesystem::path dir = temp.path;
   Result r;
   {
-    plat::EngineOptions o;
-    o.headless = headless;
-    o.dataDir = dir;
-    o.seed = 20240611;
+    plat::EngineOptions o = benchOptions(headless, temp.path);
     o.manualClock = true;
-    o.unthrottled = true;
-    o.windowWidth = windowW;
-    o.windowHeight = windowH;
     resetGlobals();
     plat::Engine engine(o);
     if (!engine.ok()) {
@@ -121,13 +126,7 @@
   TempDir temp;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpuNow();
-  plat::EngineOptions o;
-  o.headless = headless;
-  o.dataDir = temp.path;
-  o.seed = 20240611;
-  o.unthrottled = true;
-  o.windowWidth = windowW;
-  o.windowHeight = windowH;
+  const plat::EngineOptions o = benchOptions(headless, temp.path);
   resetGlobals();
   plat::Engine engine(o);
   if (!engine.ok()) {
